Mouse movements that wait in the queue already become one, but the repeats of a held key do not. A program that handles WM_KEYDOWN slowly collects a backlog and keeps acting after the key is released. When a repeat from the display directly follows the waiting press of the same key in the same window, the program should get one message. Its repeat count should cover both, and the rest should stay as in the waiting press, so a first press still looks like one. WM_SYSKEYDOWN needs the same. No repeat may be lost from the count, and mouse movements must behave as before.

postInput has one rule against falling behind. If the new message is WM_MOUSEMOVE and the last entry is an input WM_MOUSEMOVE, the new entry replaces it. Everything else goes through push_back, so a held key adds one entry for each repeat. If the program handles a press more slowly than the keyboard repeats, the queue grows for as long as the key is down, and the program works through the remainder after the release.

The platform's key messages already have a place for this information. The low word of lParam is a repeat count, and bit 30 says that the key was down before the message. The display posts its key messages through postInput with a state value as lParam. That value probably carries both fields in the usual layout, but I still have to check that it sets bit 30 on repeats. If it did not, no key messages would be merged and the queue would behave as it does today.

Replacing the waiting entry, as the mouse rule does, would be wrong for keys. A movement carries an absolute position, so the newest one says everything. A repeat that replaced the first press would drop that press from the count and would also set bit 30. A program that tests this bit to react only to fresh presses would then miss the press altogether. So I keep the waiting message and add the new count to its low word. Its time and cursor position also stay those of the waiting press.

Take the left arrow with lParam 0x014B0001 for the press, followed by two repeats with 0x414B0001, and suppose that nothing is taken in between. At present, the queue holds three WM_KEYDOWN entries with a count of 1 each. With the merging, it holds one entry whose lParam is 0x014B0003: the count is 3 and bit 30 is still clear. If the press has already been taken, the first repeat starts a new entry and the second joins it, which gives 0x414B0002.

The check for a repeat has to be strict. The message number, the window and wParam must be equal, and the new message must have bit 30 set. I also compare bits 16 to 24, the scan code and the extended-key flag, because two physical keys can share one virtual key, as the two Enter keys do. Requiring bit 30 matters when a filtered take removes a WM_KEYUP from between two presses. The two presses then become neighbours, but the second is a fresh one and must stay separate.

The count has only 16 bits. If the waiting message has 0xFFFF and a repeat with a count of 1 arrives, the sum is 0x10000, and adding it would carry into the scan code. Clamping the sum would silently lose a repeat, so in this case I do not merge, and the repeat becomes a new entry. It is an unlikely situation, but the comparison costs almost nothing.

I keep the condition that only the last entry is considered, and only if it is input. Searching further back would move a repeat ahead of whatever was posted after the press, and the order of messages is something that programs can rely on. It also means that a WM_CHAR from the display between two presses keeps them apart. That is right, because the character belongs between them.

Both rules answer the same question, namely whether one message can stand for the waiting one and the new one. I therefore put them into one helper that returns the combined MSG or nothing, and postInput stores the result or appends the entry. The helper works on MSG because Entry is private to MessageQueue, and a free function cannot name it. The isInput test stays in postInput. For two movements the helper returns the new message, which is exactly what the present replacement stores.

Programs will notice the difference in one respect. Code that does one step per WM_KEYDOWN and ignores the count takes fewer steps when it is behind, and that is the purpose of the change. Code that wants every repeat can read the low word of lParam. The character that is made from such a key message probably inherits its lParam, and with it the larger count, but this has to be checked in the translation code.

A test should pin down the merged lParam for a press with two repeats, including the clear bit 30. It should also check that two entries remain when the key, the window or the scan code differs, when bit 30 is clear in the second press, when a message is posted in between, and when the count would pass 0xFFFF. One case with WM_SYSKEYDOWN and one with two neighbouring movements, where the later position wins, complete the set.

@@ -11,10 +11,46 @@
 
 namespace {
 
+// The parts of a key message's lParam: how many presses it stands for, which physical key it is
+// (scan code and extended flag), and whether the key was already down before it.
+constexpr LPARAM repeatCountMask = 0xFFFF;
+constexpr LPARAM physicalKeyMask = 0x01FF0000;
+constexpr LPARAM wasDownBit = 0x40000000;
+
+LPARAM repeatCount(const MSG& message)
+{
+    return message.lParam & repeatCountMask;
+}
+
 MSG messageOf(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Each message is stamped with the time and cursor position at the moment it is posted.
     return { window, message, wParam, lParam, timeGetTime(), inputState().cursor };
+}
+
+// Whether next is the keyboard repeating the very key whose press is waiting.
+bool isRepeatOf(const MSG& waiting, const MSG& next)
+{
+    const bool isPress = next.message == WM_KEYDOWN || next.message == WM_SYSKEYDOWN;
+    return isPress && (next.lParam & wasDownBit) != 0 && next.message == waiting.message
+        && next.hwnd == waiting.hwnd && next.wParam == waiting.wParam
+        && (next.lParam & physicalKeyMask) == (waiting.lParam & physicalKeyMask);
+}
+
+// The one message that can stand for both, if there is one.
+std::optional<MSG> merged(const MSG& waiting, const MSG& next)
+{
+    // The newest position says all there is to say.
+    if (waiting.message == WM_MOUSEMOVE && next.message == WM_MOUSEMOVE)
+        return next;
+    // A count that no longer fits its 16 bits would spill into the scan code.
+    if (!isRepeatOf(waiting, next) || repeatCount(waiting) + repeatCount(next) > repeatCountMask)
+        return std::nullopt;
+    // The waiting press stays as it is but for its count, so that a first press still looks like
+    // one.
+    MSG both = waiting;
+    both.lParam += repeatCount(next);
+    return both;
 }
 
 bool passes(const MSG& message, const MessageQueue::Filter& filter)
@@ -38,17 +74,20 @@
     entries_.push_back({ messageOf(window, message, wParam, lParam), false });
 }
 
-// Movements that nobody has asked for yet become one, so that a slow program does not fall behind.
+// Movements that nobody has asked for yet become one, and so do the repeats of a held key, so that
+// a slow program does not fall behind.
 void MessageQueue::postInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const Entry entry { messageOf(window, message, wParam, lParam), true };
-    // Only a move that directly follows another input move is replaced; anything posted in between
-    // keeps both moves.
-    if (message == WM_MOUSEMOVE && !entries_.empty() && entries_.back().isInput
-        && entries_.back().message.message == WM_MOUSEMOVE)
-        entries_.back() = entry;
-    else
-        entries_.push_back(entry);
+    // Only input that directly follows other input is merged with it; anything posted in between
+    // keeps both messages.
+    if (!entries_.empty() && entries_.back().isInput) {
+        if (const auto both = merged(entries_.back().message, entry.message)) {
+            entries_.back().message = *both;
+            return;
+        }
+    }
+    entries_.push_back(entry);
 }
 
 void MessageQueue::postCharacter(HWND window, UINT message, WPARAM character, LPARAM lParam)
